Several buffer and message tests pass even when the behaviour they describe is broken. The kept payload length after SetKind is checked through Length(), which never reads the header's length field, although that field is what goes out with the message. "Keeps the content" after a refused Init is checked by size, and an assigned shared_membuf never has its size checked. The FirstInt comment also says 0 where the result is empty. Please make the tests for Container, shared_membuf and Message check the bytes, sizes and header fields they claim to cover, without changing the program or losing checks.

The weakness here is in the logic of the tests and not in the classes under test. Several expectations look at a quantity that cannot reveal the fault their comment talks about. I want each of those claims tied to the bytes, size or header field that carries it, while the existing checks stay.

The clearest case is SetKind. The comment says that SetKind changes only the kind and that the payload length is kept, and the check behind it is that m.Length() equals 6. Message computes Length() as Size() minus the 8 header bytes, so it never reads the stored length field. That field travels in front of the payload, so it is the one that matters to a receiver.

Take the message in that test, with a 6-byte payload and a total size of 14. Suppose SetKind rewrote the whole header and left the length field at 0. Under the present lines, Kind() gives 2 and Length() gives 14 - 8 = 6, so both expectations pass on a malformed message. If the test reads the header itself, it sees kind 2 and length 0, and the expectation of 6 fails as it should.

The header test already reads the fields properly by copying the header bytes into a _MessageHeader. I prefer to turn that step into a small helper, HeaderOf, rather than repeat the memcpy wherever a field is needed. It returns the struct by value, so each expectation stays in the test body and a failure points at the line that made the claim. A helper that ran the expectations itself would report its own line instead, unless every call were wrapped in a trace.

With the helper in place, a new message can be pinned down as well. Its Length() is 0 because there is nothing after the header, but that says nothing about the stored field. I expect kind 3 and length 0 from the header bytes before anything is added. After the 44-byte record is added, the existing expectations of 3 and 44 remain as they are.

The payload order check also has a gap: it looks at the 'a' at index 4 but not at the 'b' after it. I add index 5. After SetKind I compare the integer and both characters again, because "changes only the kind" is a claim about the payload too.

The assignment check has a different fault. It compares 14 bytes of copy with 14 bytes of m without first establishing that copy is that long. A message constructed with only a kind holds 8 bytes, so an assignment that failed to grow the buffer would make memcmp read past the end instead of failing cleanly. An ASSERT_EQ on copy.Size() has to come first. It must be the fatal form, since EXPECT_EQ would carry on into the same read.

Assignment in the other direction deserves a case too, where the target is longer than the source. A Message with a 20-byte payload has 28 bytes in total, and after it is assigned m it must have 14 bytes and a length field of 6. Comparing only the first 14 bytes would let leftover bytes go unnoticed. I also add one byte to copy and confirm that its length field becomes 7 while m still has 6, so the two messages are independent.

For Container, the refused Init has the comment "keeps the content", but the check is only that Size() is 3. A buffer overwritten with three zeros would satisfy it. Comparing the bytes with src settles the claim. Here too the size check becomes fatal, because the comparison reads three bytes.

The same test is the right place to call Init(len) on a container that already holds data. Container's Destroy does nothing to the bytes, so the zeroing has to come from Init itself. With 1, 2, 3 held, an Init(5) that merely resized would leave 1, 2, 3, 0, 0, and the new check rejects that. I use lengths 2, 3 and 5 so that shrinking, keeping the size and growing are all covered, and I restore the content before each one. The documented contract is a buffer of len zero bytes, so these should pass today, although the definition of Init is probably worth a glance.

The comparison test has one pair of equal size and different content, four zero bytes against 9, 8, 7, 6, and those differ in every position. An operator== that examined only the size and the first byte would pass. Writing 1 over the last byte of an assigned container gives 9, 8, 7, 1 against 9, 8, 7, 6, which must be unequal. Writing to the first byte of the copy-constructed one covers the other end. After each write I compare a with src, so the same steps show that neither copy writes through to its source.

For shared_membuf, the test compares the array pointers of a and c but checks the size only for b. Because c starts with a size of one byte, an assignment that moved the pointer and forgot the size would go unnoticed. The expected size is 32, and I make that check fatal before walking the bytes. The write of 0x22 through b must also show through c, with the other 31 bytes still 0x11. Finally, replacing a with a fresh buffer must leave b and c on the old array with its content, since that is the point of sharing ownership.

The FirstInt checks themselves are sound, because FirstInt returns an optional and EXPECT_FALSE tests whether it holds a value. The comment is wrong, however: it says that FirstInt gives 0 for a short payload, when it gives nothing. The distinction matters, since an int32 of 0 is a legitimate value. I correct the comment, spell the checks with has_value(), and add a payload of four zero bytes, which must give a present 0. An implementation that treated 0 as missing passes the short-payload checks and fails this one.

The boundary also needs its other side. Three bytes give nothing, so I add a fourth to the same message and expect an integer. Its value depends on host byte order, so I build the expected number by copying the same four bytes into an int32_t rather than writing a literal. A fifth byte after the zero integer must not change the result. Everything used is already declared by the headers the test works with, so no include has to change, and the program's own code needs no alteration.

@@ -60,7 +60,19 @@
   // Negative sizes throw std::length_error.
   EXPECT_THROW(c.Init(-1), std::length_error);
   EXPECT_THROW(c.Init(src, -2), std::length_error);
-  EXPECT_EQ(c.Size(), 3);  // a refused Init keeps the content
+  // A refused Init keeps the content, byte for byte.
+  ASSERT_EQ(c.Size(), 3);
+  EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(c), src, 3), 0);
+
+  // Init(len) over existing content leaves none of it behind, whether the buffer shrinks, keeps
+  // its size or grows.
+  for (const int len : {2, 3, 5}) {
+    c.Init(src, 3);
+    c.Init(len);
+    ASSERT_EQ(c.Size(), len);
+    const unsigned char *q = c;
+    EXPECT_TRUE(std::all_of(q, q + len, [](unsigned char b) { return b == 0; })) << "len " << len;
+  }
 }
 
 TEST(Container, CopiesAndComparesBytes) {
@@ -71,11 +83,22 @@
   EXPECT_TRUE(a == b);
   // The copy has its own storage at another address, though its content is equal.
   EXPECT_NE(static_cast<void *>(a), static_cast<void *>(b));
+  // A write to the copy's first byte makes the two unequal and leaves the source as it was.
+  static_cast<unsigned char *>(b)[0] = 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(a), src, 4), 0);
   Container c;
   c.Init(src, 3);
   EXPECT_FALSE(a == c);
   c = a;
   EXPECT_TRUE(c == a);
+  // Assignment gives separate storage too, and a difference in the last byte alone is enough to
+  // make the two unequal.
+  ASSERT_EQ(c.Size(), 4);
+  EXPECT_NE(static_cast<void *>(c), static_cast<void *>(a));
+  static_cast<unsigned char *>(c)[3] = 1;
+  EXPECT_FALSE(c == a);
+  EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(a), src, 4), 0);
   Container zeros;
   zeros.Init(4);
   // Four zero bytes against 9, 8, 7, 6 have the same size but different content, so they are
@@ -121,6 +144,20 @@
   EXPECT_EQ(b.size(), 32u);
   b.get()[0] = 0x22;
   EXPECT_EQ(a.get()[0], 0x22);
+  // c began as a buffer of one byte, so assignment must have brought the size along with the
+  // array.
+  ASSERT_EQ(c.size(), 32u);
+  // The write through b shows through c as well, and the other bytes keep the 0x11 fill.
+  EXPECT_EQ(c.get()[0], 0x22);
+  EXPECT_TRUE(std::all_of(c.get() + 1, c.get() + c.size(), [](uint8_t v) { return v == 0x11; }));
+  // The array outlives the buffer that created it: giving a another array leaves b and c on the
+  // old one, content included.
+  a = shared_membuf(1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(b.get(), c.get());
+  EXPECT_EQ(b.get()[0], 0x22);
+  EXPECT_EQ(b.get()[31], 0x11);
 }
 
 // The daemon reads and writes these numbers as they are: a name must never move.
@@ -129,6 +166,14 @@
               RequestKind::kLog == 7);
 static_assert(AnswerKind::kOtherText == -1 && AnswerKind::kEnd == 0 && AnswerKind::kText == 6 &&
               AnswerKind::kValue == 7 && AnswerKind::kState == 8);
+
+// The header fields as they stand in the message's bytes. Length() works from the buffer size and
+// never reads the length field, so only this shows what a receiver would be told.
+_MessageHeader HeaderOf(const Message &m) {
+  _MessageHeader h;
+  std::memcpy(&h, m.Header(), sizeof h);
+  return h;
+}
 
 TEST(Message, HeaderTracksThePayload) {
   Message m(3);
@@ -137,14 +182,16 @@
   EXPECT_EQ(m.Size(), 8);
   EXPECT_EQ(m.Length(), 0);
   EXPECT_EQ(m.Kind(), 3);
+  // The stored fields agree before anything is added.
+  EXPECT_EQ(HeaderOf(m).kind, 3);
+  EXPECT_EQ(HeaderOf(m).length, 0);
   unsigned char record[44];
   for (int i = 0; i < 44; ++i) record[i] = static_cast<unsigned char>(i);
   m.Add(record, 44);
   EXPECT_EQ(m.Size(), 52);
   EXPECT_EQ(m.Length(), 44);
-  _MessageHeader h;
   // The header bytes, copied into a _MessageHeader, hold the kind and the payload length.
-  std::memcpy(&h, m.Header(), sizeof h);
+  const _MessageHeader h = HeaderOf(m);
   EXPECT_EQ(h.kind, 3);
   EXPECT_EQ(h.length, 44);
   EXPECT_EQ(std::memcmp(m.Payload(), record, 44), 0);
@@ -158,27 +205,65 @@
   // Adding zero bytes from null changes nothing, so the length stays 4 + 2 = 6.
   m.Add(nullptr, 0);
   ASSERT_EQ(m.Length(), 6);
+  EXPECT_EQ(HeaderOf(m).length, 6);
   EXPECT_EQ(m.FirstInt(), number);
   EXPECT_EQ(m.Payload()[4], 'a');
-  // SetKind changes only the kind, and the payload length is kept.
+  EXPECT_EQ(m.Payload()[5], 'b');
+  // SetKind changes only the kind: the length field and the payload bytes are kept.
   m.SetKind(2);
   EXPECT_EQ(m.Kind(), 2);
-  EXPECT_EQ(m.Length(), 6);
+  ASSERT_EQ(m.Length(), 6);
+  EXPECT_EQ(HeaderOf(m).kind, 2);
+  EXPECT_EQ(HeaderOf(m).length, 6);
+  EXPECT_EQ(m.FirstInt(), number);
+  EXPECT_EQ(std::memcmp(m.Payload() + 4, "ab", 2), 0);
 
   Message copy(9);
   copy = m;
   EXPECT_EQ(copy.Kind(), 2);
   // 14 bytes are the 8-byte header and the 6-byte payload. Assignment copies both, replacing kind
   // 9.
+  ASSERT_EQ(copy.Size(), 14);
   EXPECT_EQ(std::memcmp(copy.Header(), m.Header(), 14), 0);
+
+  // Assignment over a longer message leaves none of the surplus bytes.
+  Message longer(5);
+  const unsigned char filler[20] = {};
+  longer.Add(filler, 20);
+  ASSERT_EQ(longer.Size(), 28);
+  longer = m;
+  ASSERT_EQ(longer.Size(), 14);
+  EXPECT_EQ(std::memcmp(longer.Header(), m.Header(), 14), 0);
+
+  // Adding to the copy moves its own length field and not the source's.
+  copy.Add("c", 1);
+  EXPECT_EQ(HeaderOf(copy).length, 7);
+  EXPECT_EQ(HeaderOf(m).length, 6);
+  EXPECT_EQ(m.Size(), 14);
 }
 
 TEST(Message, ShortOrUnterminatedPayloadsReadSafely) {
   Message m(7);
-  // FirstInt gives 0 when the payload holds fewer than four bytes, whether empty or 3 bytes long.
-  EXPECT_FALSE(m.FirstInt());
+  // FirstInt gives no value when the payload holds fewer than four bytes, whether empty or 3 bytes
+  // long.
+  EXPECT_FALSE(m.FirstInt().has_value());
   m.Add("\x01\x02\x03", 3);
-  EXPECT_FALSE(m.FirstInt());
+  EXPECT_FALSE(m.FirstInt().has_value());
+  // The fourth byte completes the integer, which is in host order.
+  m.Add("\x04", 1);
+  int32_t expected;
+  std::memcpy(&expected, "\x01\x02\x03\x04", 4);
+  EXPECT_EQ(m.FirstInt(), expected);
+
+  // An integer 0 is a value, unlike a payload that is too short.
+  Message zero(7);
+  const int32_t nought = 0;
+  zero.Add(&nought, 4);
+  ASSERT_TRUE(zero.FirstInt().has_value());
+  EXPECT_EQ(zero.FirstInt(), nought);
+  // Bytes after the fourth do not count.
+  zero.Add("\x7f", 1);
+  EXPECT_EQ(zero.FirstInt(), nought);
 
   Message text(6);
   text.Add("abc", 3);  // no NUL
